State behaviours are handed the animator, but calling it back from their callbacks is unsafe. `play()` in `onStateExit` runs the exit callbacks again, possibly without end. `play()` in `onStateEnter` lets later behaviours hear the state's exit before its enter. Adding states or behaviours in a state callback, or components in `onAnimatorIK`, can invalidate what is being iterated.

Make these calls safe. A `play()` made in a state callback should take effect once every behaviour of that state has heard the current callback, with the newest request winning. Until then `currentState()` stays unchanged. Callbacks that keep chaining `play()` should be stopped with a warning.

`StateBehaviour` callbacks receive a mutable `Animator&`, so calling `play()` from one of them is an obvious thing for game code to do: a "fallen" state that sends the rider straight on to "getting up", for example. The present state change is written as if nobody did that. `enter()` calls `notify(false)`, sets `current_`, resets `normalizedTime_`, sets `entered_` and calls `notify(true)`. Each `notify()` runs foreign code in the middle of that sequence.

The exit side is the worst case. While `notify(false)` runs, `entered_` is still true and `current_` still names the state being left. A `play()` from `onStateExit` therefore reaches `enter()`, which sees an entered state and runs the same exit callbacks again. If the behaviour calls `play()` unconditionally, the recursion only ends when the stack does.

Take states A, B and C at indices 0, 1 and 2, with A current and a behaviour on A whose `onStateExit` calls `play("C")`. Today `play("B")` calls `enter(1)`, which notifies the exit of A. The callback calls `enter(2)`, which notifies the exit of A again, and so on. Even if the behaviour guards itself with a flag, the outer call resumes afterwards and sets `current_` to 1, so C has been entered and is then abandoned without an exit callback.

The enter side does not crash unless the states keep playing each other, but it gives the wrong order. Suppose A has two behaviours and the first one calls `play("B")` in `onStateEnter`. The nested `enter()` tells both behaviours that A is left and then enters B. Control then returns to the outer loop in `notify()`, which goes on to the second behaviour and tells it that A is entered. That behaviour has heard exit before enter, and it ends up believing that A is running while `current_` names B.

There is also a plain memory problem. `notify()` holds a reference to the name inside `states_` and iterates over `behaviours_` with a range-for. A callback that calls `addState()` or `addBehaviour()` can make either vector reallocate, after which the reference, the view passed to the callbacks or the iterators dangle. The loop that calls `onAnimatorIK` has the same weakness, because a hook that adds a component to the object probably grows the vector that the loop is walking.

My rule for `play()` is that a state change is never started inside another one on the same animator. A nested call leaves its request with the change under way, and the outermost `enter()` carries it out when the current round of callbacks is complete. With that, `current_` cannot change in the middle of a round, and every behaviour present when a round starts hears it exactly once before the next round begins.

I considered switching immediately and making the outer loop stop when it notices that it has been overtaken. That would keep the switch literally immediate in `onStateEnter`, but the second behaviour in my example would then get an exit without ever having got an enter, unless I also tracked who had been told. It does not help in `onStateExit` either, where some behaviours have not yet heard that the old state is ending. Deferring treats both callbacks alike. Its price is that `currentState()` does not move within the callback that called `play()`, which is a visible difference and therefore part of what is asked for. For a caller outside the callbacks, the switch is still complete when `play()` returns.

The request has to live somewhere, and a new member would mean changing the class declaration. The information is only needed while `enter()` is on the stack, so a small `StateChange` object local to that call is a natural home for it. The objects link to each other, innermost first, because a callback on one animator may well play a state on a second one, whose callbacks may call the first one back. The lookup compares the animator's address, so each animator only finds its own change. The destructor unlinks the object, and the list head is `thread_local`, so threads do not share it.

`enter()` becomes a loop. After the exit callbacks it takes any request and uses it as the destination in place of the original one; after the enter callbacks it takes any request and goes round again. In the first example, `play("B")` now runs the exit callbacks of A once, finds index 2 waiting, and enters C. B is never entered, because the call for C came later and the newest request wins. In the second example both behaviours hear the enter of A, then both hear its exit, and then B is entered.

A loop in place of recursion has a trap of its own. If entering A plays B and entering B plays A, today's code overflows the stack, while an unbounded loop would simply hang the frame. I therefore cap one call at 32 entered states. If a request is still waiting after the 32nd, it is dropped, the animator stays where it is, and a warning names the object and the state. Any sensible chain is far shorter than that, and a lasting cycle is a mistake in the behaviours that ought to be heard of.

Re-entering the current state keeps its meaning: exit, enter, time back to 0. A behaviour that plays its own state from `onStateExit` now turns the departure into a restart, which follows from the newest-wins rule and terminates. A `play()` from `onAnimatorIK` is not inside a state change, so it still switches immediately.

For the lists, `notify()` takes a copy of the state name and walks `behaviours_` by index up to the size it had at the start. The copy costs one string per round of callbacks, which only happens on a state change. The behaviour objects are held through `unique_ptr`, so the reference to one survives a reallocation of the vector. Fixing the count at the start means that a behaviour added during a round is first considered in the next one. The IK loop gets the same treatment, so a component added by a hook sets its goals from the next step on.

`step()` needs little else. The transition loop leaves through `break` straight after `play()`, so a `transition` reference that a callback has invalidated is not used again, and the state is looked up afresh afterwards. What deserves a remark there is that `current_` may no longer be the transition's target, and that the default state may already have been left when the first `enter(0)` returns. `play()` likewise must not touch its `state` argument after `enter(i)`, since that view can point into a vector which a callback has grown.

The tests should record the callback sequence rather than only the final state. One should redirect from `onStateExit` and expect a single exit of A and an enter of C. One should chain from `onStateEnter` with two behaviours and expect two enters before two exits. One should let two states play each other and expect the call to return with a warning. The last group should add many states and behaviours from a state callback, and many components from an IK hook, preferably under an address sanitizer, because a reallocation bug can otherwise pass unnoticed.

@@ -1,8 +1,15 @@
 // Animator: parameters, state machine, behaviours and the IK pass.
+//
+// State behaviours and IK hooks may call the animator back while it is calling them: play a state,
+// or add states, transitions, behaviours and components. So no loop here that runs such a callback
+// relies on iterators or references into those lists afterwards, and a play() from a state
+// callback waits for its turn (see StateChange).
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +20,46 @@
 // Namespace-scope storage, because currentState() returns a reference and needs a string that
 // outlives the call when there are no states.
 const std::string kNoState;
+
+// The most states that one call of enter() goes through when enter callbacks keep calling play().
+// Far above any sensible chain; it is there to end two states that play each other forever.
+constexpr int kMaxChainedStates = 32;
+
+// A change of state under way on one animator. It lives on the stack of the enter() that carries
+// it out. A state callback that calls play() on the same animator finds the change here and leaves
+// its request in it, instead of starting a second change inside the first.
+//
+// The changes under way on a thread form a list, innermost first: a callback may play a state on
+// another animator, whose callbacks may in turn come back to the first one.
+class StateChange {
+public:
+    explicit StateChange(const Animator& animator) : animator_(&animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The change under way on this animator, or null when there is none.
+    static StateChange* underWay(const Animator& animator) {
+        for (StateChange* change = innermost_; change != nullptr; change = change->outer_) {
+            if (change->animator_ == &animator) return change;
+        }
+        return nullptr;
+    }
+
+    // A later request replaces an earlier one that has not been taken yet.
+    void request(std::size_t state) { requested_ = state; }
+    std::optional<std::size_t> takeRequest() { return std::exchange(requested_, std::nullopt); }
+
+private:
+    static inline thread_local StateChange* innermost_ = nullptr;
+
+    const Animator* animator_;
+    StateChange* outer_;
+    std::optional<std::size_t> requested_;
+};
+
 const char* parameterTypeName(ParameterType type) {
     switch (type) {
         case ParameterType::Float: return "float";
@@ -92,6 +139,8 @@
     return p != nullptr && p->value != 0.0f;
 }
 
+// States are only ever appended, so an index stays good when a callback adds one. A reference into
+// states_ does not, and must not be used after a state callback or an IK hook has run.
 void Animator::addState(std::string name, PoseFunction pose, float seconds, bool loop) {
     // The minimum length keeps step() from dividing by zero.
     states_.push_back({std::move(name), std::move(pose), std::max(seconds, 1e-3f), loop});
@@ -102,12 +151,18 @@
 }
 
 // Reads states_[current_], so there must be at least one state and current_ must already name the
-// one being entered or still name the one being left.
+// one being entered or still name the one being left. Only enter() calls this, with a StateChange
+// under way, so current_ stays the same until every behaviour has been told.
 void Animator::notify(bool entering) {
-    const std::string& state = states_[current_].name;
-    for (Behaviour& entry : behaviours_) {
-        if (entry.state != state) continue;
-        StateBehaviour& behaviour = *entry.behaviour;
+    // A copy, because a callback that adds a state may move the names in states_.
+    const std::string state = states_[current_].name;
+    // By index and up to the present size: a callback may add behaviours, which may move the
+    // entries. The new ones are first considered in the next round. The behaviour objects
+    // themselves never move.
+    const std::size_t count = behaviours_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (behaviours_[i].state != state) continue;
+        StateBehaviour& behaviour = *behaviours_[i].behaviour;
         world().guard(this, entering ? "onStateEnter" : "onStateExit", [&] {
             if (entering) {
                 behaviour.onStateEnter(*this, state);
@@ -121,19 +176,45 @@
 // The exit callbacks must run before current_ changes, since notify() takes the state from it. On
 // the first entry there is nothing to leave. Entering the current state again also runs exit and
 // enter and restarts its time.
+//
+// Called from a state callback of this animator, it only records the request. The outermost call
+// carries it out after the round of callbacks in progress, so every behaviour of a state hears
+// its enter before its exit, and each of them once.
 void Animator::enter(std::size_t state) {
-    if (entered_) notify(false);
-    current_ = state;
-    normalizedTime_ = 0.0f;
-    entered_ = true;
-    notify(true);
-}
-
-// Switches at once, with no blend. If names repeat, the state added first wins; an unknown name
-// leaves the current state running.
+    if (StateChange* running = StateChange::underWay(*this)) {
+        running->request(state);
+        return;
+    }
+
+    StateChange change(*this);
+    for (int entries = 0; entries < kMaxChainedStates; ++entries) {
+        if (entered_) notify(false);
+        // An exit callback asked for another state. Its play() is newer than the one that started
+        // this change, so it decides where the change leads; the old target is never entered.
+        if (const std::optional<std::size_t> redirected = change.takeRequest()) state = *redirected;
+
+        current_ = state;
+        normalizedTime_ = 0.0f;
+        entered_ = true;
+        notify(true);
+
+        // An enter callback asked to move on: leave the new state again, in the ordinary way.
+        const std::optional<std::size_t> next = change.takeRequest();
+        if (!next) return;
+        state = *next;
+    }
+    // The last request is dropped, and the state entered last keeps running.
+    logWarning("Animator on '", gameObject().name(), "': state callbacks keep calling play(); staying in '",
+               currentState(), "'");
+}
+
+// Switches at once, with no blend; from a state callback of this animator, the switch waits until
+// the behaviours of that state have all been told. If names repeat, the state added first wins; an
+// unknown name leaves the current state running.
 void Animator::play(std::string_view state) {
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == state) {
+            // Runs callbacks that may grow the list `state` points into: do not use it afterwards.
             enter(i);
             return;
         }
@@ -160,7 +241,8 @@
 
 void Animator::step(float seconds) {
     if (states_.empty()) return;
-    // The first state added is the default, unless play() chose another before the first step.
+    // The first state added is the default, unless play() chose another before the first step. Its
+    // enter callbacks may play another state, so current_ need not be 0 after this.
     if (!entered_) enter(0);
 
     // List order is priority: the first transition that passes every test is taken.
@@ -185,7 +267,9 @@
             if (found != parameters_.end() && found->second.type == ParameterType::Trigger) found->second.value = 0.0f;
         }
         play(transition.to);
-        break;  // one transition a step
+        // One transition a step. Callbacks may have played on to a state other than transition.to,
+        // and `transition` itself may dangle if they added transitions.
+        break;
     }
 
     // Looked up after the transitions, so a state entered in this step also advances by the full
@@ -201,8 +285,12 @@
 
     // The other enabled components set their IK goals here, before applyIK() reads them, so the
     // goals take effect in this same step.
-    for (const auto& component : gameObject().components()) {
-        Component* other = component.get();
+    // By index and up to the present size, because a hook may add components to this object; those
+    // set their goals from the next step on.
+    const auto& components = gameObject().components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* other = components[i].get();
         if (other == this || !other->enabled()) continue;
         world().guard(other, "onAnimatorIK", [&] { other->onAnimatorIK(0); });
     }
